The import benchmark measures only its own generated corpus: 200 copies of a short clip, a tone and a still. Its rates therefore say little about the media that people really import. Please let `--media_dir=<folder>` run the benchmarks on the files directly inside that folder instead, with rates and checks that follow the number of files used. Files that the duration probe can't analyse should be left out and named on stderr. A missing folder, one without usable files, or one holding more files than a playlist can take should end the program with an error. Without the option, the measurements should stay as they are.

The benchmark answers one question, how many files per second the import path analyses, but it answers it for one corpus only. The comment on `mediaFiles()` describes that corpus: 200 files, copied in turn from a short H.264/AAC clip, a WAV tone and a PNG. Such files are good for comparing one build with another, because they are always alike. They say little about long recordings, other containers or large stills, where the time spent on analysis may be quite different.

The size of this corpus is also fixed in three roles at once. The comment on `kFiles` says so: it sets the corpus size, the factor in the reported rate and the item count that the queue run must reach. Any other set of files would therefore be reported wrongly, even if `mediaFiles()` could return it. The rate and the queue check have to take their number from the list that is really used.

I want the choice to be a command-line option, because the program already hands its arguments to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in `argv`. Today nothing looks at what is left, so `--media_dir=/media/show` is silently ignored and the generated files are measured. Reading the option right after `benchmark::Initialize` keeps the two sets of flags apart and uses the `--name=value` form that the library's own flags have.

An obvious alternative is an option for the number of generated files. That would scale the run, but it would repeat the same three sources more often and tell nobody anything new about the rate. Adding more generated formats is another possibility. It would lengthen every default run and would still be a guess at what users import. A folder lets the person who has the question supply the files.

The smallest way to bring the folder in is to let `mediaFiles()` keep its name and its contract. It returns the folder's list when that list is filled and the generated list otherwise. Both lists are function-local statics, so the reference it returns stays valid for the whole run in either case. The benchmarks that call it don't need to know where the files come from, and the generated corpus is never built when a folder is in use.

A real folder contains things that are not media: notes, project files, a damaged recording. The benchmarks probably have to treat a failed probe as an error, since a rate that counts unanalysed files is misleading. One text file would then spoil the whole run. So I probe each file once while the list is built, leave out those whose result has `succeeded` false, and print the name together with `errorDetail`. The user sees what was excluded and why.

This first pass has a second benefit. The generated files have just been written when the benchmarks start, so their data is probably still in the operating system's cache. Files in a user's folder may not have been read for weeks, and whichever benchmark ran first would pay for the disk. After one untimed probe, the parts that the probe reads are probably cached for every benchmark, which makes the comparison with ffprobe fairer. The price is a longer start, since all of this happens before `benchmark::RunSpecifiedBenchmarks`.

Mistakes in the option must not fall back to the generated files, because the resulting figures would look plausible and be about something else. An empty value needs its own test: `QDir` takes an empty path as the current directory, so `--media_dir=` would otherwise measure wherever the shell happens to be. A bare `--media_dir` without the equals sign is treated as the same empty value. A path that is not a folder is refused as well, and so is a folder from which no file survives the probe. In each case `main` returns 1 before any benchmark runs.

There is also an upper limit to respect. A playlist model takes at most `kMaxItems` items, which is 10000, and the queue run puts every file into playlist 1. With a larger folder the queue run would probably end with "an import failed", which points in the wrong direction. I compare the number of directory entries with the limit before probing anything, so the user doesn't wait through thousands of probes first. This counts unusable files too, which is slightly strict, but the rule is easy to state.

Only files directly inside the folder are taken. `QDir::Files` leaves out subfolders, and hidden files stay out because `QDir::Hidden` is not asked for. Sorting by name gives the same order on each run over the same folder. I build absolute paths with `absoluteFilePath`, so a relative folder such as `media` gives names that don't depend on the working directory later, neither in the queue nor in the child process that analyses the same files.

Take a folder with 14 files, of which two are text files. At present `--media_dir` has no effect: the benchmarks use 200 generated files, and two iterations are reported as 400 files. With the option in force, two lines on stderr name the text files and a third says that 12 of 14 files are used. Two iterations are then 24 files, so a measured time of 6 s is reported as 4 files per second. The queue run requires `model.itemCount(1)` to be 12.

Without the option, `folderFiles()` stays empty and `mediaFiles()` goes on to the generated corpus as before. The rate is then computed from the size of that list, which is 200, so two iterations in 8 s still give 50 per second. The queue check still fails at 199 items. Benchmark names, the `files_per_second` counter and the error texts next to these lines don't change, so anything that compares saved results keeps working.

One case remains with the existing error handling on purpose. ffprobe may reject a file that the duration probe accepts, and the peer benchmark then probably ends with its own error. I don't run ffprobe in the selection, because the folder's contents should be decided by the code under measurement. Someone who wants only the in-process figures can still use the library's benchmark filter.

A check of this change should cover the two corpora and the refusals. A run without the option should report the same benchmarks and counters as today. A small mixed folder should name its unusable files, and the queue run over it should finish without an error. An empty value, a bare `--media_dir`, a path that doesn't exist and a folder with only a text file should each print a message and give exit code 1, with no benchmark output before it.

@@ -1,6 +1,10 @@
 // Media import: how many files per second the duration probe analyses, alone and through the
 // import queue (one worker at a time, completion seen by the 25 ms poll). Peer figure: ffprobe
 // started once per file on the same files.
+//
+// The files are generated unless --media_dir=<folder> is given. Then the media files directly
+// inside that folder are measured instead; those the probe can't analyse are named on stderr and
+// left out.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,9 @@
 
 #include <gst/gst.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "playlist/media_duration_probe.h"
 #include "playlist/media_import_queue.h"
@@ -23,8 +29,8 @@
 
 namespace {
 
-// Sets the corpus size, the factor in the reported rate and the item count the queue run must
-// reach. With three sources taken in turn, 200 files give 67 clips, 67 tones and 66 stills.
+// Size of the generated corpus; a --media_dir folder brings its own. With three sources taken in
+// turn, 200 files give 67 clips, 67 tones and 66 stills.
 constexpr int kFiles = 200;
 
 // Blocks until the program ends. A program that can't start, runs past 120 s, crashes or returns a
@@ -37,8 +43,70 @@
            && process.exitCode() == 0;
 }
 
-// 200 files: copies of a short H.264/AAC clip, a WAV tone and a PNG, in turn.
+// The usable files of the --media_dir folder; empty when the option is absent. Filled by
+// useMediaDir() before any benchmark runs and unchanged from then on.
+QStringList& folderFiles() {
+    static QStringList files;
+    return files;
+}
+
+// The value of --media_dir=<folder>, or nothing when the option is absent; the last one wins. A
+// bare --media_dir counts as an empty value, which useMediaDir() refuses, so that a forgotten "="
+// can't quietly measure the generated files.
+std::optional<QString> mediaDirOption(int argc, char** argv) {
+    const QString name = QStringLiteral("--media_dir");
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == name) {
+            value = QString();
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        }
+    }
+    return value;
+}
+
+// Makes the files directly inside the folder the measured ones, in name order. False, with a
+// message on stderr, when the folder can't be used.
+bool useMediaDir(const QString& path) {
+    // An empty path is tested on its own because QDir would take it as the current directory.
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        std::fprintf(stderr, "--media_dir: not a folder: \"%s\"\n", qPrintable(path));
+        return false;
+    }
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    // The queue run puts every file into one playlist model, which takes no more than this.
+    if (names.size() > tavrin::playlist::kMaxItems) {
+        std::fprintf(stderr, "--media_dir: %d files, but at most %d can be imported\n",
+                     int(names.size()), tavrin::playlist::kMaxItems);
+        return false;
+    }
+    // Each file is probed once outside the timing. This sorts out what is not media, and it
+    // spares the first benchmark from being the only one to read the files from a cold disk.
+    for (const QString& name : names) {
+        const QString file = dir.absoluteFilePath(name);
+        const MediaDurationProbeResult result = probeMediaDuration(file);
+        if (!result.succeeded) {
+            std::fprintf(stderr, "--media_dir: left out %s: %s\n", qPrintable(name),
+                         qPrintable(result.errorDetail));
+            continue;
+        }
+        folderFiles().append(file);
+    }
+    std::fprintf(stderr, "--media_dir: %d of %d files are used\n", int(folderFiles().size()),
+                 int(names.size()));
+    return !folderFiles().isEmpty();
+}
+
+// The files every benchmark works on: those of the --media_dir folder when it was given, otherwise
+// 200 generated ones, copies of a short H.264/AAC clip, a WAV tone and a PNG, in turn.
 const QStringList& mediaFiles() {
+    if (!folderFiles().isEmpty()) {
+        return folderFiles();
+    }
     // Both statics live until the process exits, so the returned reference stays valid and the
     // files stay on disk for every benchmark.
     static QTemporaryDir dir;
@@ -81,10 +149,10 @@
 }
 
 // kIsRate divides the total by the measured time, which is wall time under UseRealTime. Two
-// iterations are 400 files; in 8 s that reports 50 per second.
+// iterations over the 200 generated files are 400 files; in 8 s that reports 50 per second.
 void reportRate(benchmark::State& state) {
     state.counters["files_per_second"] = benchmark::Counter(
-        double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(mediaFiles().size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ProbeMediaDuration(benchmark::State& state) {
@@ -125,8 +193,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // The queue returns no result per file here, so a failed import is noticed only as a
-        // shortfall, for example 199 items.
-        if (model.itemCount(1) != kFiles) {
+        // shortfall, for example 199 items for 200 files.
+        if (model.itemCount(1) != files.size()) {
             state.SkipWithError("an import failed");
             return;
         }
@@ -160,6 +228,12 @@
     // first because the queue run needs its event loop.
     gst_init(nullptr, nullptr);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv, so --media_dir is looked for in the rest.
+    // A folder that can't be used ends the program; figures for other files would mislead.
+    const std::optional<QString> mediaDir = mediaDirOption(argc, argv);
+    if (mediaDir && !useMediaDir(*mediaDir)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
